On macOS, Java runtimes are commonly packaged as bundles, with the real Java home in `Contents/Home`. Today `JavaHomeFinder::find` returns the bundle's outer folder for such an archive, so a caller looking for `bin/java` there finds nothing. On the darwin platform, `find` should return the folder inside the bundle that holds `bin/java`, including when the archive starts at `Contents` or has a single `.jdk` bundle beside other files. The `system` id should do the same when `JAVA_HOME` names a bundle or its `Contents`. Other platforms, and folders where no runtime is found this way, should keep today's answer.

For an id from the index, `find` ends with `return javaHomeIn(unpacked)`, so whatever folder `javaHomeIn` picks is the answer. Its contract is the one non-hidden top-level folder of the unpacked archive, else the unpacked folder itself. That suits an archive whose top folder directly holds `bin` and `lib`. It does not suit a macOS bundle, where the top folder holds `Contents` and the runtime sits one level further down, in `Contents/Home`.

Take an unpacked tree whose single top-level folder is `jdk-21.jdk`, with the program at `jdk-21.jdk/Contents/Home/bin/java`. The present code returns `jdk-21.jdk`, and a caller that appends `bin/java` gets a path that does not exist. With the change, `find` returns `jdk-21.jdk/Contents/Home` when the platform's `os` is `darwin`. The index already has a name for that platform, so it is a supported target and not an exotic one.

The obvious place for the fix is `javaHomeIn`, but I want to leave its result alone. It is a public static function with a documented rule, and being static it cannot read `platform_`. Putting the bundle rule there would either change its contract for everyone or make it inspect bundles on Linux and Windows too. `find` promises the Java home of an id and knows the platform, so the extra step belongs there. A comment in `javaHomeIn` points to `find`, because otherwise a reader could think that bundles had been forgotten.

To recognise a home I test for `bin/java` instead of relying on folder names alone. A folder named `Contents/Home` without a java program is no better an answer than the folder around it, and the test also settles which level to prefer. If the folder that `javaHomeIn` picks already has `bin/java`, it is returned at once, even when a bundle lies inside it. `is_regular_file` follows symbolic links, so a folder that reaches the program through links counts as a home as well.

Two less regular layouts deserve handling. An archive may begin at `Contents` instead of the bundle folder. `javaHomeIn` then picks `Contents`, as the only visible folder, and looking for `Contents/Home` below it would fail. Trying `Home` as a second candidate covers this. Since the candidate must also hold `bin/java`, an unrelated folder that happens to be called `Home` is not mistaken for a runtime.

The other layout is a bundle with a neighbour, for example `jdk-21.jdk` next to `README.txt`. There are two visible entries, so `javaHomeIn` gives the unpacked folder itself, and that is today's answer. The new code then looks through the entries ending in `.jdk` and returns `jdk-21.jdk/Contents/Home`. If two bundles both hold a runtime, I return the folder unchanged: the order of a directory listing is unspecified, so taking the first would make the answer depend on the file system.

The `system` id has the same weakness in a smaller form. The present code wraps the value from `systemJavaHome` in a path and returns it. That value is `JAVA_HOME` when it is set, and pointing the variable at the bundle instead of its inner home is an easy mistake to make. With `JAVA_HOME` set to `/opt/jdk-21.jdk`, `find("system")` returns that folder now and would return `/opt/jdk-21.jdk/Contents/Home` afterwards. I apply only the direct lookup here and skip the search among `.jdk` entries, because a variable naming a folder that merely contains runtimes does not really choose one.

Failure behaviour should stay quiet. When nothing with `bin/java` turns up, both paths return what they return today, so an unusual archive yields the same folder as before and not a new exception. I considered raising an error for a runtime without `bin/java`, but that would be a separate decision affecting every platform. The program test takes an error code, and so does opening the directory for the `.jdk` search. A folder that cannot be opened is therefore treated as having no bundle, much as `javaHomeIn` treats one that it cannot examine.

Nothing about the cache has to change. The lookup runs on the unpacked folder after `archives_.get` returns, and only the path handed back differs. Runtimes that are already unpacked on a Mac therefore give the right home on the next call without another download. The description at the top of the file says that `javaHomeIn` picks the folder, which is no longer the last step on macOS, so it needs a sentence about bundles.

Tests can construct the finder with a `JvmPlatform` whose `os` is `darwin`, so they should not need a Mac. They should pin down the plain bundle, the archive starting at `Contents`, the bundle beside a file, and two bundles giving the outer folder. A folder with its own `bin/java` as well as a bundle should come back unchanged. The same bundle under `linux` should still give `jdk-21.jdk`, which guards the platform condition. For `system`, one case with `JAVA_HOME` at the bundle and one with it at an empty folder cover both outcomes.

@@ -2,12 +2,17 @@
  * Turns a JVM id into a Java home folder. The system id is answered from the machine without
  * touching the index; another id goes through index(), which fetches and parses the index jar
  * once, then through the archive cache, and javaHomeIn picks the folder within the unpacked tree.
+ * On macOS a runtime is often a bundle that keeps its Java home in "Contents/Home"; find then
+ * answers with that inner folder, for the system id as well.
  * Download failures are wrapped in an error that says what was being fetched, with the cause
  * nested inside.
  */
 #include "resolver/jvm/JavaHomeFinder.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.hpp"
 #include "resolver/Cache.hpp"
@@ -19,6 +24,47 @@
 namespace resolver::jvm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// macOS as JvmPlatform::os names it.
+constexpr std::string_view kMacOs = "darwin";
+
+// Whether the folder holds the java program. A folder that cannot be examined counts as holding none.
+bool holdsJava(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "bin" / "java", ec);
+}
+
+// The Java home that a macOS folder stands for: the folder itself, or the home inside it when it is a
+// bundle ("jdk-21.jdk") or the "Contents" of one. None when no java program is in any of these places.
+std::optional<fs::path> macHomeOf(const fs::path& folder) {
+  if (holdsJava(folder)) return folder;
+  for (const char* inner : {"Contents/Home", "Home"}) {
+    fs::path home = folder / inner;
+    if (holdsJava(home)) return home;
+  }
+  return std::nullopt;
+}
+
+// The same for a folder of an unpacked archive, which may also hold its bundle beside other files
+// ("jdk-21.jdk" and "README.txt"). The folder itself when no runtime is found.
+fs::path macHomeInArchive(const fs::path& folder) {
+  if (auto home = macHomeOf(folder)) return *home;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".jdk") continue;
+    auto home = macHomeOf(entry.path());
+    if (!home) continue;
+    // The listing has no fixed order, so of two bundles neither is preferred.
+    if (found) return folder;
+    found = home;
+  }
+  return found.value_or(folder);
+}
+
+}  // namespace
 
 JavaHomeFinder::JavaHomeFinder(JvmDownloads& downloads, ArchiveCache archives, std::string indexVersion,
                                JvmPlatform platform)
@@ -54,6 +100,8 @@
 }
 
 fs::path JavaHomeFinder::javaHomeIn(const fs::path& unpacked) {
+  // A macOS bundle is a top-level folder like any other here: find, which knows the platform, looks
+  // inside it.
   std::optional<fs::path> only;
   int visible = 0;
   for (const auto& entry : fs::directory_iterator(unpacked)) {
@@ -71,7 +119,12 @@
 
 fs::path JavaHomeFinder::find(const std::string& jvmId) {
   if (jvmId == kSystemJvmId) {
-    if (auto home = systemJavaHome()) return fs::path(*home);
+    if (auto home = systemJavaHome()) {
+      const fs::path folder(*home);
+      // JAVA_HOME may name the bundle instead of the home inside it.
+      if (platform_.os == kMacOs) return macHomeOf(folder).value_or(folder);
+      return folder;
+    }
     throw SystemJvmNotFoundError(
         "No system JVM found: JAVA_HOME is not set and no java program is on the executable search path");
   }
@@ -88,7 +141,8 @@
                                                ": " + e.what()));
     }
   });
-  return javaHomeIn(unpacked);
+  const fs::path home = javaHomeIn(unpacked);
+  return platform_.os == kMacOs ? macHomeInArchive(home) : home;
 }
 
 }  // namespace resolver::jvm
